On the monthly services page, adding or deleting a reading, closing the readings calendar, or a change to the care amounts collapses the service rows and loses the selected row. Someone working through several readings must reopen the service and find the place again after each one.

For the same pupil and month, the grid should come back with the same services open and the same row selected. If the selected reading is gone, its service should be selected. After an entry by dialog or calendar, the readings that are new in the grid should be visible and the last one selected.

The comment at the top of the unit sets the rule: the handlers that add, delete or open the calendar let the shared data change first and then rebuild the whole grid, so no row is patched in place. In the code this is a bare call to AfficheReleveServices at the end of btnAjoutFaitClick, btnDeleteFaitClick and PngSpeedButton1Click, and as the whole body of ServicesModifies. Nothing around those calls records what the user had open or selected. The rows after a rebuild are new QTreeWidgetItem objects, and a new item starts collapsed and unselected.

The cost shows in the most ordinary use. Suppose "Repas" is open with meals on "lundi 3 octobre", "mardi 4 octobre" and "mercredi 5 octobre", and the user deletes the one of the 4th. Today the grid comes back with every service closed and no current row. To delete the meal of the 5th, the user has to open "Repas" again and look for it. With the new lines "Repas" is still open, and because the deleted row can no longer be found, the "Repas" row itself is selected.

I want to keep the whole rebuild, because it guarantees that the grid shows what the shared readings hold and that no row keeps the address of a freed reading. Removing just the deleted row or inserting just the new one would mean recomputing the service amount and the total separately, and a new reading may also change how others are counted. So I note the state of the grid immediately before the rebuild and put it back immediately after, in one local function, reconstruitGrille, that the four places call.

I leave AfficheReleveServices itself alone instead of putting the restoration inside it. AfficheEleve calls it too, and there the rows may belong to another pupil, whose open services have no claim on the new one. The four callers I change are those where the pupil and the month are the same before and after, so the old state still means something. Keeping this outside the method also needs no new class member: the state lives only for the duration of one call.

A service is recognised by its label in ColCategorie, since the same labels come back at each rebuild for a pupil and a month. A reading needs more care. Its address alone is not enough: a reading may be freed and another allocated in the same place, and a reading that was extended keeps its address while its times change. The texts alone are not enough either, because two readings a few seconds apart look identical at "hh:mm". cleLigne therefore joins the address with the service, the date, the entry and the exit, and two keys are equal only when all of these agree.

The address in that key may belong to a reading that SupprimeReleve has just removed, since the state is read after the deletion and before the rebuild. That is safe, because cleLigne takes the pointer from NodeObject as a const void * and the rest only compares it. The texts come from the row, which still exists at that moment, and not from the reading.

The connection on itemExpanded needs attention. It makes an expanded service the current row, which is right when the user opens one, but during the restoration it would move the selection to each reopened service in turn. remetEtat holds a QSignalBlocker on the tree for its duration, so the expansion takes effect without that handler running, and setCurrentItem is called once at the end. When nothing was selected and nothing is new, it is not called at all and the grid stays without a current row, as it does today.

Entering a reading deserves slightly more than keeping the place, because what the user wants to see is the line just typed. Rows whose key was absent before the rebuild are treated as new when montreNouveaux is true: their service is opened and the last such row becomes current. Take "Repas" closed, with two meals, and a third typed for "jeudi 6 octobre". Today the grid comes back closed, and only the amount of "Repas" and the month's total hint at the entry. With the new lines "Repas" is open and the row of the 6th is selected, so a typing mistake can be deleted straight away, still behind the existing confirmation.

I choose the last new row and not the first because of the daily care flat rate. With it on, one typed meal or soup also stores a care reading, so two rows appear under two services. The care services stand above meals and soups in the list, so the last new row is the one the user typed. Both services are opened, so the care reading added alongside is visible as well.

The calendar goes through the same path with montreNouveaux true. It can store several days before it closes, and the grid still holds the rows from before it opened, so all of those days count as new together. If the days belong to another month than the one displayed, no new row appears and only the previous state is restored. The same holds for a typed reading dated in another month, and for one that EnregistreReleveSaisi refuses. I do not switch the month for the user, since MoisChoisi is also shared with the documents.

ServicesModifies passes false. It runs when something such as the "Gratuité des services" box changes, and clearing that box can bring back many care readings at once. None of them was just entered, and opening every care service because of a checkbox would be noise. Services that were open stay open, including one that has momentarily no readings, because the open state is read from the service row and does not depend on its children.

One state needs a decision: the user can select a reading and then close its service, which leaves the current row hidden. Making that hidden child current again would let the tree scroll to it and probably reopen the service. remetEtat therefore accepts the selected reading only under a service that was open, and otherwise selects the service row. This also avoids carrying a selection that the delete button would act on without the user seeing it.

The cost is small. Each key is looked up in a plain QList, which is quadratic in principle, but the grid holds one pupil's readings for one month, so a hash would add a type without a visible gain. The delete handler still behaves as before on a service row: ReleveDe gives nullptr there, so clicking the button again after a deletion asks the user to select a reading.

Tests can use ExecuteAjoutReleve and ExecuteCalendrier to answer the dialogs. They should pin down that an open service is still open after an addition, a cancelled dialog and a call to ServicesModifies. They should also check that a selected reading stays selected when it survives the rebuild, and that the added row becomes current under an opened service. With the flat rate on, the current row should be the meal and not the care reading. Finally, AfficheEleve for another pupil should still give a fully collapsed grid.

@@ -4,7 +4,9 @@
  * cmbMoisChange writes; AfficheReleveServices combines both into a tree of services with their
  * readings. Each child row carries the address of its reading, which the delete button gets back
  * through ReleveDe. The handlers that add, delete or open the calendar let the shared data change
- * first and then rebuild the whole grid, so no row is patched in place.
+ * first and then rebuild the whole grid, so no row is patched in place. Those rebuilds, and the one
+ * of ServicesModifies, go through reconstruitGrille, which opens the same services and selects the
+ * same row again; another pupil or another month starts with a collapsed grid.
  */
 #include "app/pupilfile/PageServices.h"
 
@@ -31,6 +33,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QPair>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +46,93 @@
 const QColor kArgent(192, 192, 192);
 
 void erreur(const EScolaro &e) { Interaction::Courante().Erreur(e.Message()); }
+
+// What tells the row of a reading from the others across a rebuild: the address of the reading, then
+// the service, day and times the row shows. The address is only compared, never dereferenced, since
+// the reading may be gone. The texts tell apart a reading that was extended, or one that took the
+// address of a freed reading.
+using TCleLigne = QPair<const void *, QString>;
+
+TCleLigne cleLigne(const QTreeWidgetItem *ligne)
+{
+    const QStringList textes{ligne->parent()->text(TPageServices::ColCategorie),
+                             ligne->text(TPageServices::ColDate), ligne->text(TPageServices::ColEntree),
+                             ligne->text(TPageServices::ColSortie)};
+    return TCleLigne(ControlHelpers::NodeObject(ligne), textes.join(QLatin1Char('\n')));
+}
+
+// What the user sees of the grid, apart from its contents.
+struct TEtatGrille
+{
+    QStringList Ouverts;     // labels of the expanded services
+    QList<TCleLigne> Lignes; // every reading listed
+    QString ServiceCourant;  // service of the current row, empty for none
+    TCleLigne LigneCourante; // the current reading, a null address for a service row
+};
+
+TEtatGrille litEtat(const QTreeWidget *grille)
+{
+    TEtatGrille etat;
+    for (int i = 0; i < grille->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *service = grille->topLevelItem(i);
+        if (service->isExpanded())
+            etat.Ouverts << service->text(TPageServices::ColCategorie);
+        for (int j = 0; j < service->childCount(); ++j)
+            etat.Lignes << cleLigne(service->child(j));
+    }
+    if (const QTreeWidgetItem *courant = grille->currentItem()) {
+        const QTreeWidgetItem *service = courant->parent();
+        etat.ServiceCourant = (service ? service : courant)->text(TPageServices::ColCategorie);
+        if (service)
+            etat.LigneCourante = cleLigne(courant);
+    }
+    return etat;
+}
+
+// Opens the services that were open and selects the row that was current, or its service when the
+// reading is no longer listed or was hidden under a closed service. With montreNouveaux, the services
+// that gained a reading are opened too and the last new reading is selected instead.
+void remetEtat(QTreeWidget *grille, const TEtatGrille &etat, bool montreNouveaux)
+{
+    // Otherwise each service opened here would become the current row through itemExpanded.
+    const QSignalBlocker silence(grille);
+    QTreeWidgetItem *courant = nullptr;
+    QTreeWidgetItem *nouveau = nullptr;
+    for (int i = 0; i < grille->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *service = grille->topLevelItem(i);
+        const QString libelle = service->text(TPageServices::ColCategorie);
+        const bool etaitOuvert = etat.Ouverts.contains(libelle);
+        bool aOuvrir = etaitOuvert;
+        if (libelle == etat.ServiceCourant)
+            courant = service;
+        for (int j = 0; j < service->childCount(); ++j) {
+            QTreeWidgetItem *ligne = service->child(j);
+            const TCleLigne cle = cleLigne(ligne);
+            if (etaitOuvert && cle == etat.LigneCourante)
+                courant = ligne;
+            if (montreNouveaux && !etat.Lignes.contains(cle)) {
+                // The last one wins: a meal or a soup stands after the care reading that the daily
+                // flat rate stores with it.
+                nouveau = ligne;
+                aOuvrir = true;
+            }
+        }
+        if (aOuvrir)
+            service->setExpanded(true);
+    }
+    if (nouveau)
+        courant = nouveau;
+    if (courant)
+        grille->setCurrentItem(courant);
+}
+
+// Rebuilds the grid for the pupil and month it already shows, keeping the user's place in it.
+void reconstruitGrille(TPageServices &page, bool montreNouveaux)
+{
+    const TEtatGrille etat = litEtat(page.DCTreeGrid1);
+    page.AfficheReleveServices();
+    remetEtat(page.DCTreeGrid1, etat, montreNouveaux);
+}
 } // namespace
 
 TPageServices::TPageServices(TFrmSignaletique &ecran) : TPageSignaletique(ecran)
@@ -124,7 +217,8 @@
     connect(btnDeleteFait, &QToolButton::clicked, this, &TPageServices::btnDeleteFaitClick);
     connect(PngSpeedButton1, &QToolButton::clicked, this, &TPageServices::PngSpeedButton1Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TPageServices::SpeedButton3Click);
-    // The expanded service becomes the selected row.
+    // The service the user expands becomes the selected row; remetEtat blocks this signal while it
+    // opens services again.
     connect(DCTreeGrid1, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem *item) { DCTreeGrid1->setCurrentItem(item); });
 }
@@ -137,7 +231,12 @@
     AfficheReleveServices();
 }
 
-void TPageServices::ServicesModifies() { AfficheReleveServices(); }
+void TPageServices::ServicesModifies()
+{
+    // Readings that come back here, as when free services end, were not just entered: they are
+    // listed without opening their service.
+    reconstruitGrille(*this, false);
+}
 
 TEleve *TPageServices::eleveCourant() const
 {
@@ -239,7 +338,7 @@
             erreur(e);
         }
     }
-    AfficheReleveServices();
+    reconstruitGrille(*this, true);
 }
 
 void TPageServices::btnDeleteFaitClick()
@@ -262,7 +361,8 @@
     } catch (const EScolaro &e) {
         erreur(e);
     }
-    AfficheReleveServices();
+    // The deleted reading is no longer listed, so its service becomes the current row.
+    reconstruitGrille(*this, false);
 }
 
 void TPageServices::PngSpeedButton1Click()
@@ -278,7 +378,9 @@
     // The next opening shows the same month and kind.
     Ecran.DateCalendrier = f.DateAffichee;
     Ecran.TypeCalendrier = f.TypeReleve;
-    AfficheReleveServices();
+    // The grid still holds the rows from before the calendar opened, so every day recorded there
+    // in the month shown counts as new.
+    reconstruitGrille(*this, true);
 }
 
 void TPageServices::SpeedButton3Click() { ImprimeAccueilExtrascolaire(Ecran); }
